The pixel-grid test checks where the top-left corner of each glyph lands after alignment, but it does not check that the glyph moves as one piece. A glyph stretched or skewed by the alignment would look blurred on screen. The test should also confirm that aligned glyphs keep their height and stay upright.

`coins` holds one pointer per glyph, to the top-left vertex of its quad. After `aligner_textes_sur_pixels` runs, the only check made through those pointers is `sur_la_grille(v->pos.y)`, so the other three corners are not compared with the first one. The later loop over every vertex probably limits how far each vertex moves on its own, but such a limit does not relate the corners of one glyph to each other. An alignment that moved the top edge and left the bottom edge behind could therefore go unnoticed, although it would resample the glyph, which is the blur that alignment is meant to avoid.

Take a scale of 1.25 and a glyph whose top is at 10.6 points and whose bottom is at 19.4. The top falls at 13.25 pixels, and the alignment should bring it to 13 pixels, which is 10.4 points. If only the top moved, the present check on `coins` would pass, because 10.4 × 1.25 is whole. The height would have grown from 8.8 to 9.0 points, and a height comparison with a tolerance of 0.001 rejects that. If the whole quad moves by −0.2 points, the bottom goes to 19.2, the height stays 8.8 and the test passes.

The toolkit writes the four vertices of a glyph consecutively: top left, top right, bottom right, bottom left. The existing pointers therefore reach the other corners by index, and I need no second search by texture coordinates. I record the heights before the alignment, because the vertices are modified in place and the earlier height would otherwise have to be looked up in `avant`. Requiring each height to be positive at that point also confirms that the third vertex lies below the first, as the assumed vertex order has it. I prefer comparing heights to testing the bottom edge against the grid, since an edge snapped to the wrong row would still be on the grid.

The two upper corners must be level after the alignment, and so must the two lower ones; otherwise a skewed quad could keep the right height on one side only. I compare these pairs with `EXPECT_FLOAT_EQ` and allow 0.001 point on the height, because adding an offset to coordinates of different magnitudes can round differently. The check on the top edge stays as strict as it is, and both scales of the loop, 1.25 and 1.5, get the new checks.

@@ -110,12 +110,26 @@
       for (const ImDrawVert& v : donnees.CmdLists[l]->VtxBuffer) avant.push_back(v);
     const auto coins = coins_de_glyphes(donnees, atlas);
     ASSERT_GT(coins.size(), 100u);
+    // A glyph's four vertices follow one another: top left, top right, bottom right, bottom left.
+    std::vector<float> hauteurs;
+    for (const ImDrawVert* v : coins) {
+      hauteurs.push_back(v[2].pos.y - v[0].pos.y);
+      EXPECT_GT(hauteurs.back(), 0.f);
+    }
     int hors_grille = 0;
     for (const ImDrawVert* v : coins) hors_grille += sur_la_grille(v->pos.y) ? 0 : 1;
     EXPECT_GT(hors_grille, 0);  // what the alignment is for
 
     aligner_textes_sur_pixels(donnees, atlas, echelle);
-    for (const ImDrawVert* v : coins) EXPECT_TRUE(sur_la_grille(v->pos.y)) << v->pos.y;
+    // Each glyph moved in one piece: its top on a row of pixels, its upper corners level, its
+    // lower ones too, and as tall as before (stretched, it would be resampled and blurred).
+    for (std::size_t g = 0; g < coins.size(); ++g) {
+      const ImDrawVert* v = coins[g];
+      EXPECT_TRUE(sur_la_grille(v->pos.y)) << v->pos.y;
+      EXPECT_FLOAT_EQ(v[1].pos.y, v[0].pos.y);
+      EXPECT_FLOAT_EQ(v[3].pos.y, v[2].pos.y);
+      EXPECT_NEAR(v[2].pos.y - v[0].pos.y, hauteurs[g], 1e-3f) << v->pos.y;
+    }
     std::size_t i = 0;
     for (int l = 0; l < donnees.CmdListsCount; ++l) {
       for (const ImDrawVert& v : donnees.CmdLists[l]->VtxBuffer) {
